Let users start the program without its splash screen. Today the start always decodes the splash picture and shows it, and the main window stays hidden until the splash has been up for one second. The option -noSplashWait drops only that minimum time, so the picture still flashes up. Someone who starts the program often, or from a script, should be able to pass -noSplash. The start then shows no splash screen, does not decode its picture and does not wait for it. Starts without the new option, including those with -noSplashWait, must behave as they do now.

At present runPrg has no path without a splash screen. It constructs a QSplashScreen from worker.takeSplashImage(), shows it, processes events once and stores the time in dStart. After gui.createWidgets() it loops in steps of 10 ms until getTickSecs() reaches dStart + dMin, and only then does it show the main window. The only choice on the command line is -noSplashWait, which sets dMin to 0.0 instead of 1.0.

That option serves tests and start-up timing, as its comment says, and it does not help somebody who does not want the picture at all. With dMin at 0.0 the splash is still decoded, shown and closed again, so on a quick start it is a short flash. What is missing is a switch that removes the splash itself, and I name it -noSplash to match the existing option.

The splash touches the start in four places: the worker thread that decodes the picture, the construction and first painting, the wait before the main window, and finish() once that window shows. If I simply test the argument in each of them, runPrg collects four conditions that must agree. I prefer to read the options once into a small struct, CSplashOptions, and to put the splash with its minimum time into a class of its own, CStartSplash. That class holds a QSplashScreen or none, and runPrg keeps one straight sequence of calls.

The options have to be read before the worker exists, because its thread begins decoding as soon as it is constructed. So readSplashOptions runs right after the App object and the result is passed to the CStartWorker constructor as a bool. The arguments are available by then, since the application object has already been built from argc and argv.

In the worker I keep the promise and the future even when there is no splash. run() then sets an empty QImage instead of calling readSplashImage(). If I left the promise unset, any later call of takeSplashImage() would block on the future while the worker is alive, which is an unpleasant trap for the sake of one saved assignment. The loading of the image-format plugins still follows in both cases, because other picture reads profit from it. The new flag is declared ahead of m_thread, since the thread runs on the members above it.

CStartSplash repeats the present order exactly when a splash is wanted: take the image, construct, show, process events, then read the clock. Reading the clock after processEvents matters, because the minimum is counted from that moment today and should stay so. I store the end time, m_dEnd, rather than the start time and the minimum separately, and the comparison getTickSecs() < m_dEnd is the same as the present one against dStart + dMin.

Take a start with no options where the clock reads 0.30 s after the splash is painted and 0.70 s once the widgets are built. Under the present lines dMin is 1.0 and the loop runs until the clock reaches 1.30 s. Under the new lines dMinSecs is 1.0, m_dEnd is 1.30, and waitMinimum() runs until the same moment. With -noSplashWait both versions compare 0.70 with 0.30 and go straight on, with the splash having been shown.

Now take the same start with -noSplash. Under the present lines the argument has no effect here: contains() looks for -noSplashWait, finds nothing, and the window appears after 1.30 s behind a splash screen. Under the new lines bShow is false, the worker delivers an empty image that nobody takes, no QSplashScreen is constructed, and waitMinimum() returns at once, so the window is shown as soon as the widgets are built.

The two option names share a beginning, so I checked how they are matched. QStringList::contains compares whole strings, therefore -noSplashWait does not switch the splash off and -noSplash is not taken for the other one. If both are given, bShow is false and dMinSecs is 0.0; waitMinimum() tests for the splash first, so the minimum has no say and -noSplash wins. I state that in the comment on the function, because it is the one combination a reader might wonder about.

Without a splash the processEvents() call after its show() is also skipped. Its purpose there is to get the picture painted before kernel.init(false) occupies the GUI thread, so nothing needs it when there is no picture. finish() does nothing in that case either. QSplashScreen::finish waits for the main window to appear before it closes the splash, and a start without it reaches the event loop a little sooner. The work that follows the first paint probably copes with that, as it is scheduled for the paint and not for the splash, but it is worth checking in a real start.

The signature of runPrg stays as it is. The program's main, the start and end-to-end test children and the video driver all call it with argc and argv, so they compile and run as before and can pass the new option if they like. The remaining arguments also go to the main window, which opens the first entry that names a project or template file. An option such as -noSplash is probably passed over there just as -noSplashWait is.

A test in the style of the start child would pin this down best. With -noSplash no QSplashScreen should ever be among the top-level widgets, and the main window should show without the one-second minimum. With -noSplashWait alone a splash should still appear, which guards against the two names being confused. A plain start should keep the main window hidden until a second after the splash was painted. Passing both options should give the same result as -noSplash on its own.

@@ -123,17 +123,39 @@
     return QPixmap::fromImage(std::move(img));
 }
 
+// How the start shows its splash screen.
+struct CSplashOptions
+{
+    bool bShow = true;
+    double dMinSecs = 1.0; // it stays at least so long, counted from its first painting
+};
+
+// The command line's options for it (beside -moduleDir=, no file names):
+// -noSplash starts without the splash screen; -noSplashWait, for tests and
+// start-up timing, shows it without a minimum time. With both, -noSplash
+// wins.
+CSplashOptions readSplashOptions(const QStringList& args)
+{
+    CSplashOptions options;
+    options.bShow = !args.contains(QStringLiteral("-noSplash"));
+    if (args.contains(QStringLiteral("-noSplashWait")))
+        options.dMinSecs = 0.0;
+    return options;
+}
+
 // Work of the start that needs no GUI thread, done on a thread of its own
-// while the GUI thread builds the kernel: the splash picture's decode, then
-// the loading of the image-format plugins, which the first picture read
-// with format detection would otherwise do on the GUI thread. Made after
+// while the GUI thread builds the kernel: the splash picture's decode (only
+// when the start shows it), then the loading of the image-format plugins,
+// which the first picture read with format detection would otherwise do on
+// the GUI thread. Made after
 // the application object, so that Qt knows its main thread and plugin
 // folders; joined at its destruction.
 class CStartWorker
 {
 public:
-    CStartWorker()
-        : m_splash(m_splashPromise.get_future())
+    explicit CStartWorker(bool bSplash)
+        : m_bSplash(bSplash)
+        , m_splash(m_splashPromise.get_future())
         , m_thread([this]() { run(); })
     {}
     ~CStartWorker() { m_thread.join(); }
@@ -146,13 +168,54 @@
 private:
     void run()
     {
-        m_splashPromise.set_value(readSplashImage());
+        // Set in either case, so that takeSplashImage never waits in vain.
+        m_splashPromise.set_value(m_bSplash ? readSplashImage() : QImage());
         QImageReader::supportedImageFormats(); // loads every image-format plugin
     }
 
+    const bool m_bSplash; // the start shows the splash picture
     std::promise<QImage> m_splashPromise;
     std::future<QImage> m_splash;
     std::thread m_thread; // last: runs on the members above
+};
+
+// The start's splash screen with its minimum time, or none at all when the
+// options say so: then every call returns at once. GUI thread.
+class CStartSplash
+{
+public:
+    // Shows and paints the splash screen.
+    CStartSplash(const CSplashOptions& options, CStartWorker& worker)
+    {
+        if (!options.bShow)
+            return;
+        m_pSplash.reset(new QSplashScreen(splashPixmapOf(worker.takeSplashImage())));
+        m_pSplash->show();
+        QCoreApplication::processEvents();
+        m_dEnd = getTickSecs() + options.dMinSecs;
+    }
+
+    // Returns once the splash screen had its minimum time.
+    void waitMinimum()
+    {
+        if (!m_pSplash)
+            return;
+        while (getTickSecs() < m_dEnd) {
+            msleep(10);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Closes the splash screen when the window shows.
+    void finish(QWidget* pWindow)
+    {
+        if (m_pSplash)
+            m_pSplash->finish(pWindow);
+    }
+
+private:
+    std::unique_ptr<QSplashScreen> m_pSplash; // null: a start without it
+    double m_dEnd = 0.0;                      // program clock, end of the minimum time
 };
 
 } // namespace
@@ -199,7 +262,8 @@
     App app(argc, argv);
     int nResult = 0;
     {
-        CStartWorker worker;
+        const CSplashOptions splashOptions = readSplashOptions(QCoreApplication::arguments());
+        CStartWorker worker(splashOptions.bShow);
         // The translations come before the kernel: its construction already
         // composes texts for the user (the settings store's faults).
         const QString sLanguage = CKernel::readGuiLanguage(getModuleDirPath());
@@ -215,23 +279,14 @@
 
         app.setWindowIcon(windowIcon());
 
-        QSplashScreen splash(splashPixmapOf(worker.takeSplashImage()));
-        splash.show();
-        app.processEvents();
-        const double dStart = getTickSecs();
+        CStartSplash splash(splashOptions, worker);
 
         kernel.init(false); // the sound devices once the window has painted
 
         {
             CGui gui;
             gui.createWidgets();
-            // Tests and start-up timing drop the splash's minimum with
-            // -noSplashWait (beside -moduleDir=, no file name).
-            const double dMin = QCoreApplication::arguments().contains(QStringLiteral("-noSplashWait")) ? 0.0 : 1.0;
-            while (getTickSecs() < dStart + dMin) {
-                msleep(10);
-                QCoreApplication::processEvents();
-            }
+            splash.waitMinimum();
             gui.mainWindow()->show();
             gui.mainWindow()->initAfterShow();
             splash.finish(gui.mainWindow());
